The modal window runner in the GUI test fixture should cope with a second window coming up while a test's handler is still busy with the first. Today such a window can hang the test for good if the handler waits on it. A nested run can also mistake the window that is already up for its own, and close it. A further window that appears late, after one quiet deadline, is not ended either. Wanted: each run deals with just the windows that came up during it, and any window left unhandled for the full deadline fails the test and is ended with -1.

runModal() protects a test from a window that nobody closes by means of the `rescue` timer. It is a single-shot timer with the interval waitMs(), which is 30 s unless the environment stretches it. When it fires it asks upNow() for the window on top, records a failed check and ends that window with -1. The whole protection depends on what that callback does in each state, and three of those states are wrong or unprotected.

The first is the `handling` flag. It is true from the moment the probe picks up a window until `whileUp` has returned, and while it is true the callback only calls rescue.start() and returns. That is right as long as the handler is working on its own window. It is wrong when the handler brings up a further dialog with a blocking call and nothing handles that dialog, because `whileUp` then never returns, `handling` never becomes false, and the timer re-arms itself forever.

The second is nesting. A handler can call runModal() again for a window it opens over its own, and the inner call has its own probe. That probe takes whatever upNow() returns, without asking whether the window was there before. The comment above the probe says that `open` may wait for its own conditions before it brings the window up. In a nested call the outer window is up during exactly that wait.

The third is the early return in the rescue callback. If nothing is up when the timer fires, the callback returns without calling rescue.start(). The timer is single-shot, so from then on nothing guards the run until the probe finishes handling a window, and if the probe has already done its one job, nothing guards it at all. A second window that appears after that quiet tick stays up as long as it likes.

A concrete nested case shows the second problem. Say the About window is up and its handler calls runModal() with an `open` that waits 50 ms before it brings up a menu. The inner probe has an interval of 10 ms, so its first tick finds About, sets `run.window` to it, runs the inner handler on it and ends it with done(0). The outer handler then continues with a window that is gone. With the new code unattended() gives null for About, because About was in the list taken when the inner run began. The probe keeps polling and picks up the menu when it appears.

The first problem has an equally plain example. The handler for About calls exec() on another dialog without a nested runModal(). At present the rescue callback runs after 30 s, finds `handling` true and re-arms, and the same happens at 60 s and at 90 s. With the new code the second dialog is neither in the list of earlier windows nor the one being handled, so it counts as unattended. Once it has been up for more than 30 s the check "window closed" fails with that dialog's name, done(-1) ends it, and the handler gets control back.

What all three cases need is one clear question: which window, if any, came up during this run and has nobody working on it? I put that question and the timing that depends on it into a small class, ModalWatch, of which each runModal() holds one. The probe and the deadline then ask the same function, so they cannot disagree about which windows belong to the run.

Dropping the `handling` test from the rescue callback would be simpler, but it would end windows that are being handled. A slow handler would lose its own window after one interval, and an outer run would end a window that an inner run is rightly busy with. So the watch has to know the handled window and has to know whether another watch is active inside it. A static pointer to the innermost watch, set in the constructor and put back in the destructor, covers the second point. The outer watch gets null from unattended() until the inner one is gone.

The earlier windows are kept as a list and not as the single window on top. If a menu is open over a dialog when the inner run begins, the menu may close first, and the dialog beneath it would then look new. allUp() therefore collects every visible top-level widget that is modal or of the type Qt::Popup. The entries are QPointers, so a window that is destroyed drops out of the comparison, and a new window allocated at the same address is not mistaken for it.

For the deadline I measure how long the same window has been unattended. The timer ticks every 100 ms, and a QElapsedTimer starts again whenever the unattended window changes. With one long tick, a window that came up just before the tick would be ended almost at once, and a late one would be missed altogether. The watch keeps ticking for the whole run, so there is no quiet period after which it stops.

The familiar case keeps its timing, give or take a couple of ticks. While the handler works, its window is excluded, so the watch sees no unattended window. After endHandling() that window, if it did not close, appears to the watch as a new one and gets a full waitMs() before it is ended. A second window now gets its full waitMs() from the moment it is noticed, whereas today it shares the interval that began when the handler returned. The message text and the -1 stay as they are.

There are two re-entrancy points to respect. The handler runs inside the probe's timeout callback, so the deadline must not depend on the probe timer firing again. It has its own timer, as `rescue` is today, and that one is still delivered by whatever event loop the second dialog runs. Inside look() I clear `seen_` before ending the window, so that a window underneath, or the same one if it refuses to close, is timed afresh.

Both places that end a window use the same branch: done() with a result for a QDialog, close() for anything else. Since the watch needs it with -1 and the end of handling needs it with 0, I fold it into endWindow(). The guard on `run.window` stays in front of the call, because the handler may have closed or destroyed the window itself. runModal() keeps its signature and the way it fills in ModalRun, so the tests that pass only `open`, as the key press tests do, need no change.

A test should pin down the nested call with an `open` that waits first: the inner run must report the inner window, and the outer one must still be visible afterwards. A nested `open` that brings up nothing should leave `cameUp` false and the outer window alone. For the deadline, a handler that calls exec() on a further dialog should return, with the failure expected and a small TAVRELO_TEST_TIMEOUT_SCALE to keep it short. That scale also shortens the focus wait, so it must not be too small for a slow machine.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -52,6 +54,88 @@
     return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                           : window->objectName();
 }
+
+// Ends a window: a dialog with `result`, anything else by closing it.
+void endWindow(QWidget *window, int result)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(result);
+    else
+        window->close();
+}
+
+// Every modal window and popup menu that is up, not only the one on top.
+QList<QPointer<QWidget>> allUp()
+{
+    QList<QPointer<QWidget>> up;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup))
+            up << window;
+    }
+    return up;
+}
+
+// The watch a runModal() keeps while it runs, so that no window it brought
+// up hangs the test. Watches nest: `whileUp` may bring up a further window
+// through a runModal() of its own. Only the innermost watch looks at the
+// windows then, and it leaves those that were up before it to the others.
+class ModalWatch {
+public:
+    ModalWatch() : outer_(innermost_), below_(allUp())
+    {
+        innermost_ = this;
+        QObject::connect(&tick_, &QTimer::timeout, [this] { look(); });
+        tick_.start(100);
+    }
+
+    ~ModalWatch() { innermost_ = outer_; }
+
+    // The window on top, if it came up during this watch and nobody is busy
+    // with it; else null.
+    QWidget *unattended() const
+    {
+        QWidget *window = innermost_ == this ? upNow() : nullptr;
+        if (!window || handled_ == window || below_.contains(window))
+            return nullptr;
+        return window;
+    }
+
+    // Between the two, `window` is being handled: its focus is waited for,
+    // or `whileUp` is at work. Another window over it is still unattended.
+    void beginHandling(QWidget *window) { handled_ = window; }
+    void endHandling() { handled_ = nullptr; }
+
+private:
+    // Ends a window that has been unattended for the whole deadline: one
+    // that `whileUp` is done with and that did not close, or a further one,
+    // be it over the window that `whileUp` is still busy with.
+    void look()
+    {
+        QWidget *window = unattended();
+        if (seen_ != window) {
+            seen_ = window;
+            upSince_.start();
+            return;
+        }
+        if (!window || !upSince_.hasExpired(waitMs()))
+            return;
+        QTest::qVerify(false, "window closed", qPrintable(describe(window) + " was still up; ended with -1"), __FILE__,
+                       __LINE__);
+        // A window under it is timed and ended in turn.
+        seen_ = nullptr;
+        endWindow(window, -1);
+    }
+
+    static inline ModalWatch *innermost_ = nullptr;
+
+    ModalWatch *const outer_;
+    const QList<QPointer<QWidget>> below_;  // up before this watch began
+    QPointer<QWidget> handled_;
+    QPointer<QWidget> seen_;  // unattended at the last tick
+    QElapsedTimer upSince_;   // when `seen_` was first seen so
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -123,40 +207,18 @@
 ModalRun runModal(const std::function<void()> &open, const std::function<void(QWidget *modal)> &whileUp)
 {
     ModalRun run;
-    bool handling = false;  // with the window up: waiting for it, or in `whileUp`
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    // How long a window may stay up that nobody handles: one that `whileUp`
-    // is done with and that did not close, or a second one.
-    rescue.setInterval(waitMs());
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        if (handling) {
-            rescue.start();
-            return;
-        }
-        QWidget *modal = upNow();
-        if (!modal)
-            return;
-        QTest::qVerify(false, "window closed", qPrintable(describe(modal) + " was still up; ended with -1"), __FILE__,
-                       __LINE__);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->done(-1);
-        else
-            modal->close();
-        // A window under it is ended in turn.
-        rescue.start();
-    });
+    ModalWatch watch;
 
     // Polled rather than fired once: `open` may wait for its own conditions
     // before it brings the window up.
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        QWidget *modal = upNow();
+        QWidget *modal = watch.unattended();
         if (!modal || !modal->isVisible())
             return;
         probe.stop();
-        handling = true;
+        watch.beginHandling(modal);
         run.cameUp = true;
         run.window = modal;
         // A popup menu takes the keys by grabbing them, and never becomes
@@ -172,18 +234,12 @@
                        __LINE__);
         if (active && whileUp)
             whileUp(modal);
-        if (run.window && run.window->isVisible()) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->done(0);
-            else
-                modal->close();
-        }
-        handling = false;
-        rescue.start();
+        if (run.window && run.window->isVisible())
+            endWindow(modal, 0);
+        watch.endHandling();
     });
 
     probe.start();
-    rescue.start();
     open();
     if (auto *dialog = qobject_cast<QDialog *>(run.window.data()))
         run.result = dialog->result();
